The section view goes wrong when a surface covers more than one column or row of the grid. A surface that runs straight through the chosen row or column span, with both of its ends outside it, is missing from the section. The profiles are also placed by counting surfaces, so after a surface two columns wide the following profiles stand one grid line too early and the section ends short of its axis. The section should show every surface the chosen span crosses, with each profile at its own grid line's place. Grids without such surfaces must look as they do today.

The section view has two jobs before it draws a profile: decide which surfaces the chosen span cuts, and decide where along the axis each profile stands. Both decisions are right for a plain grid, where a surface is one column wide and one row high. Both go wrong once a surface covers several spans, which the data model allows, because a surface is a rectangle between four grid corners and those corners need not be neighbours.

The selection takes a surface into the row section when a top corner lies on line `sectionRow` or a bottom corner lies on line `sectionRow + 1`. That covers a surface that begins or ends at the chosen span. It misses one that begins above the span and ends below it. The column test has the same shape with left and right corners, so it misses a wide surface that passes through the chosen column.

Take 3 column lines and 4 row lines, with `sectionRow` 1. The first column holds one surface from row line 0 to row line 3, and the second holds three stacked surfaces. For the tall surface, `rowOf(CornerTL)` is 0, which is not 1, and `rowOf(CornerBL)` is 3, which is not 2, so it is skipped. Only the middle surface of the second column is taken. The result is a section of one surface whose first profile comes from column line 1 but is drawn as the outer left profile.

The correct question is whether the span lies inside the surface: the top line is at or before `sectionRow` and the bottom line is after it. For the tall surface that reads 0 <= 1 and 3 > 1, so it is taken. A surface that starts on the chosen line necessarily ends after it, and one that ends on the next line necessarily starts at or before the chosen one, so what is selected today stays selected. As a surface is a rectangle, its left corners suffice for the rows and its top corners for the columns. I keep the explicit test against -1, because it states the rule that -1 means no section.

The second fault is in the placing. The row loop starts `x` at the left margin and adds `px` once per surface, while `px` is the length divided by the number of column spans. A step therefore stands for one column, but the loop takes it once per surface. The two counts agree only when the surfaces are one column wide.

With a length `L` of 600, 4 column lines and a first station at 100, `px` is 200 and the grid lines belong at 100, 300, 500 and 700. Suppose the first surface spans column lines 0 to 2 and the second spans 2 to 3. The profiles are correctly read from lines 0, 2 and 3, but today they are drawn at 100, 300 and 500. With the line number deciding the place, they stand at 100, 500 and 700, so the wide surface takes two steps and the last profile reaches the end of the axis.

The two faults need to be fixed together. If I only widened the selection, the tall surface would appear, but any wide one would still shift the profiles behind it. If I only placed by line, the section with the skipped tall surface would start at line 1 and leave an empty stretch where that surface belongs. In the example with 3 column lines and the same `L`, the present stations are 100 and 400; with both corrections they are 100, 400 and 700, with profiles from lines 0, 1 and 2.

To place by line, the drawing loops need the grid line of each profile, a number that the present code computes to look up the profile code and then drops. I want to keep it beside the code it belongs to. Adding two more parallel lists to the four that exist would work, but the row and column gathering are already the same loop written twice, and they would then have to be kept in step in one more respect. I prefer a small struct, `SectionRun`, with the lines, profiles and beads of one section, filled by one lambda for both directions.

What differs between the directions is small: the profile list, the side of the bead code, the function from corner to line, and the two corners that bound a surface along the section. Pointers to members of `MySurface` express the last of these directly: `CornerTL` and `CornerTR` for the row section, `CornerTL` and `CornerBL` for the column section. A local `addStation` then records line and profile code in one step, for the near edge of each surface and for the far edge of the last one, so the two lists cannot differ in length.

I considered merging the two drawing loops as well, but I leave them apart. The row section shifts an inner profile to the right by half its width and the column section shifts it upward, the label rectangles are laid out differently, and the mirror flags do not correspond one to one. A common loop would need a parameter for nearly every argument of `item`. The loops keep their branches and offsets; only the source of `x` and `y` and the names of the lists change.

I also keep the even spacing between neighbouring grid lines. Following the real column widths would be a different view and would move the pieces in ordinary grids, which the task rules out. For a plain grid, the line numbers of a full row are 0, 1, 2 and so on, so the margin plus `px` times the line gives exactly the values that repeated addition gives. The multiplication uses the same truncated integer step, so no station moves through a different rounding.

The edge cases hold up. With a section index of -1, the surface list is empty, the run stays empty, and the test that at least one surface exists keeps the loop from running. With `nr` surfaces, the run has `nr + 1` lines, so indexing `Lines` for `k` from 0 to `nr` is in bounds. A line number comes from the remainder or quotient by `nCols`, so for corners of the grid the last station lies no further than the margin plus the length. The divisions by `nCols - 1` and `nRows - 1` keep their guards.

The sorting needs no change. Surfaces crossing one row span lie side by side, so their left columns differ, and surfaces crossing one column span lie one above another, so the row part of their corner numbers orders them even when a wide surface starts further left. Where a surface has no neighbour in an irregular grid, the placing by line still puts its near profile on the right line, though I have not looked into how such grids are built.

A test should pin three things. A plain grid should give the same picture as today. A row with a surface two columns wide should have the cross that `DrawDxfSection` paints at the insertion point on the last grid line's station, rather than one step before it. A span crossed by a surface with both ends outside it should show that surface's profiles, and the same two cases should be repeated for the column section. Codes without a profile record are convenient here, since `widthOf` returns 0 for them and the inner pieces stand on the station itself.

@@ -1,6 +1,7 @@
 // The section view of the designer's section mode: the dimension chains of
 // the reduced drawing with the span markers (DimensionChains.cpp), then the
-// row and the column section drawn from the profiles' DXF drawings.
+// row and the column section drawn from the profiles' DXF drawings, each
+// profile at the station of its own grid line.
 
 #include <QString>
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 // Every coordinate computed in double passes through here on its way to the integer canvas.
 int T(double v) { return PixelFromDouble(v); }
+
+// One section ready to be drawn. N surfaces give N + 1 profiles and 2N beads, where surface k owns
+// beads 2k and 2k + 1. With two surfaces the middle station therefore takes bead 1 from the surface
+// before it and bead 2 from the one after.
+struct SectionRun {
+    std::vector<int32_t> Lines;  // the grid line of each profile
+    QStringList Profiles, Beads;
+};
 
 }  // namespace
 
@@ -69,17 +78,15 @@
     };
 
     // A section index of -1 leaves its list empty, and that section is then not drawn. A surface
-    // joins the row section when a top corner lies on row line sectionRow or a bottom corner on
-    // the next line; the column section tests left and right corners alike.
+    // joins the row section when the span between row lines sectionRow and sectionRow + 1 lies
+    // inside it, also when it begins above that span and ends below it; the column section tests
+    // the left and right edges alike.
     std::vector<int32_t> rowSurfaces, colSurfaces;
     for (int32_t s = 0; s < p.Surfaces.Count; ++s) {
         const MySurface& m = p.Surfaces.Surface.Get(s);
-        if (sectionRow != -1 && (rowOf(m.CornerTL) == sectionRow || rowOf(m.CornerTR) == sectionRow ||
-                                 rowOf(m.CornerBL) == sectionRow + 1 || rowOf(m.CornerBR) == sectionRow + 1))
+        if (sectionRow != -1 && rowOf(m.CornerTL) <= sectionRow && rowOf(m.CornerBL) > sectionRow)
             rowSurfaces.push_back(s);
-        if (sectionColumn != -1 &&
-            (colOf(m.CornerTL) == sectionColumn || colOf(m.CornerBL) == sectionColumn ||
-             colOf(m.CornerTR) == sectionColumn + 1 || colOf(m.CornerBR) == sectionColumn + 1))
+        if (sectionColumn != -1 && colOf(m.CornerTL) <= sectionColumn && colOf(m.CornerTR) > sectionColumn)
             colSurfaces.push_back(s);
     }
     exchangeSort(rowSurfaces, [&](int32_t s) { return colOf(p.Surfaces.Surface.Get(s).CornerTL); });
@@ -87,24 +94,30 @@
     // bottom.
     exchangeSort(colSurfaces, [&](int32_t s) { return p.Surfaces.Surface.Get(s).CornerTL; });
 
-    // N surfaces give N + 1 profiles and 2N beads, where surface k owns beads 2k and 2k + 1. With
-    // two surfaces the middle station therefore takes bead 1 from the surface before it and bead 2
-    // from the one after.
-    QStringList rowProfiles, colProfiles, rowBeads, colBeads;
-    for (int32_t s : rowSurfaces) {
-        rowProfiles << p.ColumnProfiles.Prof_nr.Get(colOf(p.Surfaces.Surface.Get(s).CornerTL));
-        rowBeads << beadOf(s, true) << beadOf(s, true);
-    }
-    // The loop took the profile at each surface's left edge, so the right edge of the last surface
-    // closes the row. The test is needed because back() on an empty vector is undefined.
-    if (!rowSurfaces.empty())
-        rowProfiles << p.ColumnProfiles.Prof_nr.Get(colOf(p.Surfaces.Surface.Get(rowSurfaces.back()).CornerTR));
-    for (int32_t s : colSurfaces) {
-        colProfiles << p.RowProfiles.Prof_nr.Get(rowOf(p.Surfaces.Surface.Get(s).CornerTL));
-        colBeads << beadOf(s, false) << beadOf(s, false);
-    }
-    if (!colSurfaces.empty())
-        colProfiles << p.RowProfiles.Prof_nr.Get(rowOf(p.Surfaces.Surface.Get(colSurfaces.back()).CornerBL));
+    // Gathers one section from its sorted surfaces. nearCorner and farCorner are the corners that
+    // bound a surface along the section, and lineOf gives the grid line a corner lies on.
+    const auto gather = [&](const std::vector<int32_t>& surfaces, const ProfList& profiles, bool heightSide,
+                            const auto& lineOf, int32_t MySurface::*nearCorner, int32_t MySurface::*farCorner) {
+        SectionRun run;
+        const auto addStation = [&](int32_t corner) {
+            const int32_t line = lineOf(corner);
+            run.Lines.push_back(line);
+            run.Profiles << profiles.Prof_nr.Get(line);
+        };
+        for (int32_t s : surfaces) {
+            addStation(p.Surfaces.Surface.Get(s).*nearCorner);
+            run.Beads << beadOf(s, heightSide) << beadOf(s, heightSide);
+        }
+        // The loop took the profile at each surface's near edge, so the far edge of the last
+        // surface closes the section. The test is needed because back() on an empty vector is
+        // undefined.
+        if (!surfaces.empty()) addStation(p.Surfaces.Surface.Get(surfaces.back()).*farCorner);
+        return run;
+    };
+    const SectionRun rowRun =
+        gather(rowSurfaces, p.ColumnProfiles, true, colOf, &MySurface::CornerTL, &MySurface::CornerTR);
+    const SectionRun colRun =
+        gather(colSurfaces, p.RowProfiles, false, rowOf, &MySurface::CornerTL, &MySurface::CornerBL);
 
     // 5. Scale, axes and stations.
     const int n = std::max(nCols, nRows);
@@ -136,31 +149,33 @@
     // 6. Row section.
     const qsizetype nr = qsizetype(rowSurfaces.size());
     if (nr >= 1 && nCols >= 2) {
-        // Stations are evenly spaced and do not follow the real column widths: a length of 600
-        // over 4 column lines puts one every 200 pixels. At least 2 lines are required above, or
-        // this would divide by zero.
+        // Grid lines are evenly spaced and do not follow the real column widths: a length of 600
+        // over 4 column lines puts one every 200 pixels. A profile stands on its own line, so a
+        // surface two columns wide takes two of these steps. At least 2 lines are required above,
+        // or this would divide by zero.
         const int px = L / (nCols - 1);
-        int x = T(50 * zd);
+        const int xFirst = T(50 * zd);
         // Two label tiers of 15 pixels below the axis, profiles above beads. With the axis at 700
         // and scale 2 they start at 750 and 765.
         const int t1 = T(yR + 25 * zd), t2 = T(yR + 25 * zd + 15), t3 = T(yR + 25 * zd + 30);
-        for (qsizetype k = 0; k <= nr; ++k, x += px) {
-            const double w = widthOf(at(rowProfiles, k));
+        for (qsizetype k = 0; k <= nr; ++k) {
+            const int x = xFirst + px * rowRun.Lines[size_t(k)];
+            const double w = widthOf(at(rowRun.Profiles, k));
             // Half the profile's width, scaled, to the right of the station: at x 300, width 60
             // and scale 2 this is 360. An inner profile and the bead after it are drawn there, the
             // bead before it at 240; the two outer stations use x unshifted.
             const double q = x + w * zd / 2;
             if (k == 0) {
-                item(at(rowProfiles, 0), {x - 50, t1, x, t2}, -90, false, false, x, yR);
-                item(at(rowBeads, 0), {x, t2, x + 50, t3}, -90, false, false, x, yR);
+                item(at(rowRun.Profiles, 0), {x - 50, t1, x, t2}, -90, false, false, x, yR);
+                item(at(rowRun.Beads, 0), {x, t2, x + 50, t3}, -90, false, false, x, yR);
             } else if (k < nr) {
-                item(at(rowProfiles, k), {T(q - 50), t1, T(q), t2}, -90, false, false, T(q), yR);
-                item(at(rowBeads, 2 * k), {T(q), t2, T(q + 50), t3}, -90, false, false, T(q), yR);
-                item(at(rowBeads, 2 * k - 1), {T(q - 100), t2, T(q - 50), t3}, -90, false, true,
+                item(at(rowRun.Profiles, k), {T(q - 50), t1, T(q), t2}, -90, false, false, T(q), yR);
+                item(at(rowRun.Beads, 2 * k), {T(q), t2, T(q + 50), t3}, -90, false, false, T(q), yR);
+                item(at(rowRun.Beads, 2 * k - 1), {T(q - 100), t2, T(q - 50), t3}, -90, false, true,
                      T(x - w * zd / 2), yR);
             } else {
-                item(at(rowProfiles, nr), {x, t1, x + 50, t2}, -90, false, true, x, yR);
-                item(at(rowBeads, 2 * nr - 1), {x - 50, t2, x, t3}, -90, false, true, x, yR);
+                item(at(rowRun.Profiles, nr), {x, t1, x + 50, t2}, -90, false, true, x, yR);
+                item(at(rowRun.Beads, 2 * nr - 1), {x - 50, t2, x, t3}, -90, false, true, x, yR);
             }
         }
     }
@@ -168,24 +183,26 @@
     const qsizetype nc = qsizetype(colSurfaces.size());
     if (nc >= 1 && nRows >= 2) {
         const int py = L / (nRows - 1);
-        int y = T(50 * zd);
+        const int yFirst = T(50 * zd);
         const int a1 = T(xC + 30 * zd), a2 = T(xC + 30 * zd + 50);
         const int b1 = T(xC + 20 * zd), b2 = T(xC + 20 * zd + 50);
-        for (qsizetype k = 0; k <= nc; ++k, y += py) {
-            const double w = widthOf(at(colProfiles, k));
+        for (qsizetype k = 0; k <= nc; ++k) {
+            const int y = yFirst + py * colRun.Lines[size_t(k)];
+            const double w = widthOf(at(colRun.Profiles, k));
             // The column section shifts inner profiles upward instead: at y 300, width 60 and
             // scale 2 the profile and the upper bead stand at 240, the lower bead at 360.
             const double e = y - w * zd / 2;
             if (k == 0) {
-                item(at(colProfiles, 0), {a1, y - 15, a2, y}, 0, true, false, xC, y);
-                item(at(colBeads, 0), {b1, y + 15, b2, y + 30}, 0, true, false, xC, y);
+                item(at(colRun.Profiles, 0), {a1, y - 15, a2, y}, 0, true, false, xC, y);
+                item(at(colRun.Beads, 0), {b1, y + 15, b2, y + 30}, 0, true, false, xC, y);
             } else if (k < nc) {
-                item(at(colProfiles, k), {a1, T(e), a2, T(e + 15)}, 0, false, false, xC, T(e));
-                item(at(colBeads, 2 * k - 1), {b1, T(e - 30), b2, T(e - 15)}, 0, false, false, xC, T(e));
-                item(at(colBeads, 2 * k), {b1, T(e + 30), b2, T(e + 45)}, 0, true, false, xC, T(y + w * zd / 2));
+                item(at(colRun.Profiles, k), {a1, T(e), a2, T(e + 15)}, 0, false, false, xC, T(e));
+                item(at(colRun.Beads, 2 * k - 1), {b1, T(e - 30), b2, T(e - 15)}, 0, false, false, xC, T(e));
+                item(at(colRun.Beads, 2 * k), {b1, T(e + 30), b2, T(e + 45)}, 0, true, false, xC,
+                     T(y + w * zd / 2));
             } else {
-                item(at(colProfiles, nc), {a1, y, a2, y + 15}, 0, false, false, xC, y);
-                item(at(colBeads, 2 * nc - 1), {b1, y - 30, b2, y - 15}, 0, false, false, xC, y);
+                item(at(colRun.Profiles, nc), {a1, y, a2, y + 15}, 0, false, false, xC, y);
+                item(at(colRun.Beads, 2 * nc - 1), {b1, y - 30, b2, y - 15}, 0, false, false, xC, y);
             }
         }
     }
